The club PIN tests cover a token refresh that stalls and one that ends after the session was forgotten or replaced, but never the ordinary case: a due session is refreshed and nobody interferes. A job that lost the new tokens, or asked for the PIN with the old one, would pass today. Please cover the ordinary refresh: which token goes out with the refresh and with the PIN request, that the new session serves later calls, also after a failed PIN request, that a later refresh builds on it, and that it can be forgotten. Tighten the existing refresh tests likewise.

The club PIN job has to hold a valid access token before it asks the service for a PIN, so a session that is due is refreshed first. The existing tests concentrate on what can go wrong around that refresh. In one test the token request never gets an answer, and in the other the session is forgotten or replaced while the refresh is held at a gate. In both, one of the closing checks is that the refresh did not write over what is there now.

What is missing is the opposite statement: when nothing interferes, the refreshed session must be written. A job that always threw the result of a refresh away would satisfy both interference tests, because "leave the session alone" is all they ask of it. The user of such a program would pay with one refresh per PIN. If the service accepts each refresh token a single time, as many do, the second refresh would fail and the login would be lost.

The second weakness is that the tests judge the job without looking at the tokens it sends. The stand-in service replies by path, whatever token the request carries, so a PIN answer says nothing about the token that was used. The stand-in does record the headers and the body of every request, however, so the evidence is already there and only has to be read.

Take the case that is replaced by a new login. The refresh returns access-2, the session in place by then holds access-9, and the expired token is access-1. If the job sent access-1 with the PIN request, the stand-in would still return the name N and the PIN 7, so pin.get() would equal c.answer and the present lines would pass. With the new check, the authorization header of that request ends with access-1, and the test fails and prints the header.

I deliberately do not state in that case whether access-2 or access-9 must be used. Both are fresh, and the present checks do not settle the choice between them. What can be said safely is that the token which was due must not go out. The forgotten case goes through the same check: pin_authorization gives an empty string when no PIN request was recorded, and an empty string does not end with access-1. I also pin that one refresh is enough there, by comparing the token count with refreshes + 1 after the answer has arrived.

For the ordinary case I want a few separate tests instead of one long one, so that a failure names the rule that broke. The first makes the session due, asks for two clubs in turn and expects a token count of 1 after each call. With a job that drops the new session, the count would be 1 after u1 and 2 after u2, so the second round is the one that catches it. Both PIN requests must carry access-2, and the refresh request must have carried refresh-1.

The second test follows the chain of refresh tokens. The token path is scripted with two replies, and the fake clock moves on by 3'600'000 ms after each round, which matches the expires_in of 3600 seconds in the reply. The first round must send refresh-1 and then use access-2. The second must send refresh-2 and then use access-3. A job that stored the new access token but kept the old refresh token would pass the first test and fail here, with refresh-1 in the second request's body.

Moving the clock goes through sleep_ms, which the Clock interface describes as advancing the time on a fake clock. No real waiting is involved. The alternative would be to set the session by hand to something due between the rounds, but that would overwrite exactly the session whose survival is being tested.

The third test separates the refresh from the request that follows it. The PIN path answers 500 once and then 200. The first call must fail, but the refresh before it succeeded, so the new tokens have to be kept: the second call succeeds, the token count stays at 1, and the session equals the one read between the two calls. For the failed call I check only that it is not ok, because the text of a 500 answer is already pinned by the test that reads the u3 club.

The last test covers forgetting. The stalled case shows that login_forget wins against a refresh in progress, but nothing shows that a session which came from a completed refresh can be forgotten like one from a login. After login_forget the session must be empty, the next club_pin must answer "not logged in", and neither the token path nor the PIN path may see another request.

The fixture needs three small helpers for this. The function refreshed builds the service's reply from two tokens, refresh_sent gives the body of the last token request, and pin_authorization gives the authorization header of the last PIN request for a club. The two readers return strings and not a bool, so that a failing check can print what was really sent. They look at the last request on their own path, so a refresh and a PIN request cannot be mistaken for each other.

The gated handler can use refreshed as well, in place of its literal. For access-2 and refresh-2 the helper yields an object with the same three members and the same values, access_token, refresh_token and expires_in of 3600. The order of the members differs, since nlohmann::json sorts its keys, but that means nothing to a JSON reader. The helper is static, so the lambda can call it while still capturing only the shared future.

How strictly to match the tokens needs some thought. For the header I check the ending, because the token stands last in a bearer header, and an ending also tells access-1 from a longer token that merely begins the same way. For the refresh body I search for the token's text, since the job probably sends a form, and the order of its fields is no concern of these tests. The tokens consist of letters, digits and a hyphen, which form encoding leaves as they are.

Two existing tests gain the same precision. The one that reads several PINs with a session not yet due now states that no token request was made and that the u2 request carried access-1. That is the counterpart of the new tests: a refresh happens when it is due and not otherwise. The stalled test now also checks that the request held open by the stand-in is a refresh with refresh-1, so it cannot pass on some other request to the same path.

All of this rests on behaviour that the program probably has already, since the gated test's own comment speaks of access-2 not being written over a changed session, which implies that it is written over an unchanged one. No existing check is dropped or loosened. The new tests make their calls one after another on the test's own thread, so they need no gate, and their results do not depend on timing.

@@ -289,6 +289,22 @@
         std::lock_guard lock(f.state->auth->login_session_mu);
         return f.state->auth->login_session;
     }
+    // The token service's answer to a refresh: a session that is good for an hour.
+    static StubReply refreshed(const std::string& access, const std::string& refresh) {
+        const nlohmann::json body = {{"access_token", access}, {"refresh_token", refresh}, {"expires_in", 3600}};
+        return StubReply::json(200, body.dump());
+    }
+    // The body of the last refresh request, which carries the refresh token; "" when there was none.
+    std::string refresh_sent() const {
+        const std::vector<StubRequest> seen = stub.requests("/data-api/token");
+        return seen.empty() ? std::string() : seen.back().body;
+    }
+    // The authorization header of the last PIN request for the club; "" when there was none. The
+    // stub answers whatever the token is, so a PIN alone does not show which one was used.
+    std::string pin_authorization(const std::string& uuid) const {
+        const std::vector<StubRequest> seen = stub.requests("/data-api/Club/" + uuid);
+        return seen.empty() ? std::string() : seen.back().header("authorization");
+    }
 
     CloudStub stub;
     ShellFixture f;
@@ -314,6 +330,9 @@
     EXPECT_EQ(f.call("club_pin", {{"uuid", "u2"}}), ok_answer(R"({"name":"","pin":"17"})"));
     stub.reply("/data-api/Club/u3", StubReply::json(500, "down"));
     EXPECT_EQ(f.call("club_pin", {{"uuid", "u3"}}), error_answer("Moxen returned 500: down"));
+    // The session is not due, so it is used as it is.
+    EXPECT_EQ(stub.count("/data-api/token"), 0u);
+    EXPECT_TRUE(pin_authorization("u2").ends_with("access-1")) << pin_authorization("u2");
     EXPECT_EQ(get_config(*f.fx.engine), before);
     EXPECT_TRUE(f.fx.new_logs().empty());
 }
@@ -325,6 +344,7 @@
     // Once the token request has arrived, the job is in the middle of its refresh, so login_forget
     // falls into that gap.
     ASSERT_TRUE(stub.wait_for("/data-api/token", 1));
+    EXPECT_NE(refresh_sent().find("refresh-1"), std::string::npos) << refresh_sent();
 
     // An immediate command on the calling thread: it must not wait for the
     // refresh, which the stand-in holds until it stops.
@@ -340,6 +360,71 @@
     // no PIN is requested.
     EXPECT_EQ(session(), std::nullopt);
     EXPECT_EQ(stub.count("/data-api/Club/u1"), 0u);
+}
+
+TEST_F(ClubPinCommand, DueSessionIsRefreshedOnceAndTheNewOneServesTheNextCall) {
+    log_in(0);
+    const std::optional<LoginSession> due = session();
+    stub.reply("/data-api/token", refreshed("access-2", "refresh-2"));
+    for (const char* uuid : {"u1", "u2"}) {
+        SCOPED_TRACE(uuid);
+        stub.reply(std::string("/data-api/Club/") + uuid, StubReply::json(200, R"({"name":"N","device_pin":"7"})"));
+        EXPECT_EQ(f.call("club_pin", {{"uuid", uuid}}), ok_answer(R"({"name":"N","pin":"7"})"));
+        // The first call refreshes; the second finds the new session, which is not due.
+        EXPECT_EQ(stub.count("/data-api/token"), 1u);
+        EXPECT_TRUE(pin_authorization(uuid).ends_with("access-2")) << pin_authorization(uuid);
+    }
+    EXPECT_NE(refresh_sent().find("refresh-1"), std::string::npos) << refresh_sent();
+    EXPECT_NE(session(), due);
+}
+
+// The service may accept a refresh token just once, so the next refresh must
+// use the one that came with the last.
+TEST_F(ClubPinCommand, NextRefreshUsesTheRefreshTokenOfTheLastOne) {
+    log_in(0);
+    stub.script("/data-api/token", {refreshed("access-2", "refresh-2"), refreshed("access-3", "refresh-3")});
+    stub.reply("/data-api/Club/u1", StubReply::json(200, R"({"name":"N","device_pin":"7"})"));
+    struct Round {
+        const char* refresh;  // sent to the token service
+        const char* access;   // sent with the PIN request
+    };
+    const Round rounds[] = {{"refresh-1", "access-2"}, {"refresh-2", "access-3"}};
+    size_t refreshes = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.refresh);
+        EXPECT_EQ(f.call("club_pin", {{"uuid", "u1"}}), ok_answer(R"({"name":"N","pin":"7"})"));
+        EXPECT_EQ(stub.count("/data-api/token"), ++refreshes);
+        EXPECT_NE(refresh_sent().find(r.refresh), std::string::npos) << refresh_sent();
+        EXPECT_TRUE(pin_authorization("u1").ends_with(r.access)) << pin_authorization("u1");
+        // The fake clock moves on by the hour that the session was good for: it is due again.
+        f.fx.clock->sleep_ms(3'600'000);
+    }
+}
+
+TEST_F(ClubPinCommand, RefreshedSessionIsKeptWhenThePinRequestFails) {
+    log_in(0);
+    stub.reply("/data-api/token", refreshed("access-2", "refresh-2"));
+    stub.script("/data-api/Club/u1",
+                {StubReply::json(500, "down"), StubReply::json(200, R"({"name":"N","device_pin":"7"})")});
+    EXPECT_FALSE(f.call("club_pin", {{"uuid", "u1"}}).ok);
+    const std::optional<LoginSession> kept = session();
+    EXPECT_EQ(f.call("club_pin", {{"uuid", "u1"}}), ok_answer(R"({"name":"N","pin":"7"})"));
+    EXPECT_TRUE(pin_authorization("u1").ends_with("access-2")) << pin_authorization("u1");
+    EXPECT_EQ(stub.count("/data-api/token"), 1u);
+    EXPECT_EQ(session(), kept);
+}
+
+TEST_F(ClubPinCommand, RefreshedSessionCanBeForgotten) {
+    log_in(0);
+    stub.reply("/data-api/token", refreshed("access-2", "refresh-2"));
+    stub.reply("/data-api/Club/u1", StubReply::json(200, R"({"name":"N","device_pin":"7"})"));
+    ASSERT_EQ(f.call("club_pin", {{"uuid", "u1"}}), ok_answer(R"({"name":"N","pin":"7"})"));
+    EXPECT_EQ(f.call("login_forget"), ok_answer("null"));
+    EXPECT_EQ(session(), std::nullopt);
+    EXPECT_EQ(f.call("club_pin", {{"uuid", "u1"}}), error_answer("not logged in"));
+    // The refused call reached neither service.
+    EXPECT_EQ(stub.count("/data-api/token"), 1u);
+    EXPECT_EQ(stub.count("/data-api/Club/u1"), 1u);
 }
 
 TEST_F(ClubPinCommand, RefreshEndingAfterTheSessionChangedLeavesItAsItIsNow) {
@@ -365,7 +450,7 @@
         std::shared_future<void> opened = gate.get_future().share();
         stub.handle("/data-api/token", [opened](const StubRequest&) {
             opened.wait();
-            return StubReply::json(200, R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600})");
+            return refreshed("access-2", "refresh-2");
         });
         // Both cases use the same stub, so its count carries over. The second case must wait for
         // one request more than before, not for the first.
@@ -380,6 +465,9 @@
         }
         gate.set_value();
         EXPECT_EQ(pin.get(), c.answer);
+        EXPECT_EQ(stub.count("/data-api/token"), refreshes + 1);
+        // Whatever became of the session, the token that was due is not used for a PIN.
+        EXPECT_FALSE(pin_authorization("u1").ends_with("access-1")) << pin_authorization("u1");
         // The access-2 from the refresh must not be written over what is there now: the session
         // stays forgotten in one case and access-9 in the other.
         EXPECT_EQ(session(), c.meanwhile);
